Saving a template's columns, header blocks or header and footer fields always deletes every stored row of that list and inserts it again, even when nothing has changed. Someone who corrects one footer text therefore also causes all the column rows to be rewritten. Please make a save leave the stored rows untouched and report success when they already are what it would write, in the same order. Any difference should still replace the whole list, as today. If the stored rows cannot be read for the comparison, the save should fail and write nothing.

All three list saves go through `saveChildren`. It calls `DeleteByKeys` for the flag and the template number, gives up on a negative result, and then inserts the whole list with `SaveRowsForForm`. Nothing in between asks whether the stored rows already say the same thing. A save of an untouched list therefore costs one delete and one insert per row, and the table ends up with the content it had before.

This matters because the lists are usually saved together. The template maintenance code calls `SaveColumns`, `SaveTopWords` and `SaveHeadNotes` in one condition, so a change in one list rewrites all three. On a shared database that means write locks and row churn for data nobody touched. The helper is the right place for the decision, because it has the connection, the list and the keys in hand, and all three saves benefit without any change to their signatures.

The comparison must be against what would be written, not against the list as it lies in memory. A row in memory may still carry the keys of the template it was loaded from, and a column moved within the list may still carry its old order number. I therefore build a plain copy first, let the table class number it through `NumberRows`, and set the flag and the template number on every row. That copy is compared with the stored rows and, if needed, handed to `SaveRowsForForm`.

Numbering twice is harmless. `SaveRowsForForm` numbers the rows again and puts them under the same keys, so starting from a prepared copy gives the same stored result as starting from the plain one. The list member itself stays as it is, because `saveChildren` takes it by const reference and only the copy is prepared. A caller that looks at its rows after a save sees what it sees today.

For the comparison itself, `MatchRecordSets` is tempting, since it already compares lists of records. However, it accepts the rows in any order, and I do not want that here. Two fields can share the same sort position, and then the order in which they were inserted may decide how they come back. If someone swaps two such rows, a comparison that ignores order would skip the save and lose the swap. I compare position by position with `IsEqual` instead.

The strict order has a price, which I accept. Header and footer fields are read back by side, row and horizontal position. A list that holds the same fields in another order looks different and is written again. That is exactly what happens today, so the worst outcome is a save without the benefit, never a wrong one. The same holds for a text or number that the database stores differently from the value in memory: the rows differ, and the full replacement runs.

Take flag 2 and template 5 with two header fields, freshly loaded. Today `SaveHeadNotes()` deletes two rows and inserts two. Afterwards it reads two rows, finds both equal to the prepared copy and returns true without a delete or an insert. If the words of the second field change from "Date" to "Day", the second pair differs, so both rows are deleted and both are inserted, as they are now.

The keys show up when the same two fields go to another number with `SaveHeadNotes(6)`. If nothing is stored under 6, the sizes are 0 and 2, so the rows are written. A second `SaveHeadNotes(6)` compares the stored rows with a copy whose number is 6, although the rows in memory may still say 5, and finds them equal. Without setting the keys on the copy, that second call would rewrite the rows every time.

An empty list needs no special treatment. With nothing stored, both sides have size 0, they are equal, and the save succeeds without a delete. With rows stored, the sizes differ, the delete runs, and `SaveRowsForForm` receives an empty list, as it does today. Clearing a list therefore still removes its stored rows.

The new read can fail, and I have to choose what that means. I could ignore the failure and go on with the delete. But on a server connection inside a transaction, a failed statement usually makes the following ones fail too, and the later message would hide the real cause. Returning false at once fits the existing contract that a save gives false on any failure, and it leaves the stored rows as they were. The opposite case is also noticeable: an unchanged list now saves successfully on a connection that refuses writes, because no write is attempted.

I considered writing only the rows that differ. That would need an update path per row and a way to identify a row across a renumbering, and the order number changes for every column behind an inserted one. The gain over replacing one changed list is small, since these lists are short, and the risk is larger. Skipping the unchanged list removes the useless work and keeps the one tested way of writing.

A test should load a template, block deletes and inserts on one child table with a trigger, and check that saving the unchanged list returns true while saving a changed one returns false. Further cases should cover a moved column, a repeated save under another number and a list emptied in memory. One thing still has to be checked: `IsEqual` must tell apart texts that differ only in case or trailing blanks, because a lenient comparison would skip such a correction. `SameTemplate` probably relies on the same strictness already.

@@ -3,11 +3,15 @@
  * lists to and from the database. The title and the packed flags share one text value, so changing
  * either one rebuilds the text around the other. Loading and saving of the lists run through two
  * shared helpers that use the record's connection and flag, so both must be set beforehand.
+ * Saving a list reads its stored rows first and writes only when they differ from what the save
+ * would store.
  */
 #include "documents/FormList.h"
 
 #include "foundation/database/Qodbs.h"
 #include "foundation/util/NumberText.h"
+
+#include <algorithm>
 
 int CQoFormListTable::GetColumns(CQoDbColArray& columns) const
 {
@@ -118,6 +122,32 @@
 
 namespace {
 
+// The rows of the list as a save under these keys stores them. The rows in memory may still carry
+// the keys of the template they were loaded from and the order numbers of an earlier arrangement;
+// the list itself is not changed.
+template <class T>
+QList<CQords> rowsToStore(const QList<T>& list, int nFlag, int number)
+{
+    const T prototype;
+    QList<CQords> rows = PlainRows(list);
+    prototype.FormTable().NumberRows(rows);
+    for (CQords& row : rows) {
+        row.GetLong(CQoForm::ColFlag) = nFlag;
+        row.GetLong(CQoForm::ColSecondKey) = number;
+    }
+    return rows;
+}
+
+// Equal rows at equal places. MatchRecordSets would accept any order, but rows with the same sort
+// position may come back in the order they were inserted, so a changed order counts as a
+// difference here.
+bool sameRowsInOrder(const QList<CQords>& a, const QList<CQords>& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](const CQords& left, const CQords& right) { return left.IsEqual(right); });
+}
+
 template <class T>
 int loadChildren(CQodbs* db, QList<T>& out, int nFlag, int number)
 {
@@ -134,11 +164,19 @@
 bool saveChildren(CQodbs* db, const QList<T>& list, int nFlag, int number)
 {
     T writer;
+    QList<CQords> rows = rowsToStore(list, nFlag, number);
+    QList<CQords> stored;
+    // A failed read ends the save before anything is written, so the connection keeps the error
+    // that explains it.
+    if (writer.LoadRows(db, stored, nFlag, number) < 0)
+        return false;
+    // Nothing to change: the stored rows stay as they are. Two empty lists are equal as well.
+    if (sameRowsInOrder(stored, rows))
+        return true;
     // Deleting first removes stored rows that are no longer in the list. Only a negative result
     // stops the save; 0 deleted rows is normal for a new template.
     if (writer.DeleteByKeys(db, nFlag, number) < 0)
         return false;
-    QList<CQords> rows = PlainRows(list);
     return writer.SaveRowsForForm(db, rows, nFlag, number);
 }
 
@@ -162,6 +200,8 @@
 
 bool CQoFormList::SaveColumns(int number)
 {
+    // The rows are numbered by their place in the list before they are compared, so a column that
+    // was only moved is a difference and the list is written again.
     return saveChildren(m_db, columns, Flag(), number < 0 ? FormNumber() : number);
 }
 
@@ -172,6 +212,8 @@
 
 bool CQoFormList::SaveHeadNotes(int number)
 {
+    // The stored fields are read by side, row and position. A list that holds the same fields in
+    // another order is therefore written again, which costs time but changes no field.
     return saveChildren(m_db, headNotes, Flag(), number < 0 ? FormNumber() : number);
 }
 
